A hinge, hole zone, section change, haunch or section step that names a field its direction does not have is accepted silently when the node list is built. The calculation then runs on a wrong model. Fenetz should report failure for such input instead.

Fenetz clears the node list and goes straight on to collecting nodes, without asking whether the entries of the input model fit the fields they refer to. The lookup of a z field's section hides such a mismatch: when `field < felder.size()` is false, it returns section 0, as if that were the answer. A negative field number fares no better, because its conversion to `std::size_t` makes it a huge index that takes the same fallback. The entry's position probably goes wrong as well, since `field_start` is declared as the sum of the lengths of the fields before the given one, so a field number past the last field most likely lands at the beam end.

The way to report this already exists. The code that writes the solver's input file tests `Fenetz(kern) != 0` and answers with `fail(1)`, so a return value of -1 is enough and the signature stays. I prefer one check at the top of Fenetz to making the section lookup fail, because that lookup yields a plain index and has no room for an error. It also would not cover hinges in the x and y directions. The check belongs after `nodes.clear()`, so that a refused model leaves an empty list and not the nodes of an earlier run. `raw_count` is not written in that case, and the comment above Fenetz has to say what -1 means.

Take a z direction with two fields, numbered 0 and 1, and a hole zone with field 2. Today the lookup evaluates `2 < 2`, gives section 0, and the build carries on. With the check, Fenetz returns -1 with no nodes. The same hole zone with field 1 passes the check and is built as before. A hinge with field -1 is refused in any of the three directions.

Hinges have to be compared with the fields of their own direction, while the other four kinds only matter for z. I leave temperature loads out, because a negative field number in a load probably has a meaning of its own and needs a separate rule. A test should pin down -1 and an empty list for field -1 and for a field number equal to the field count, once per kind of entry, and 0 for the last valid field. The declaration's comment in the header mentions only 0 and should be brought into line separately.

@@ -74,6 +74,20 @@
 std::size_t z_field_section(const Eingabemodell& m, std::size_t field) {
   const auto& felder = m.richtung[direction_z].felder;
   return field < felder.size() ? static_cast<std::size_t>(std::max<std::int16_t>(0, felder[field].section)) : 0;
+}
+
+// Whether every hinge of the three directions and every hole zone, section
+// change, haunch and section step names a field that its direction has.
+bool fields_exist(const Eingabemodell& m) {
+  auto on_fields = [](const Richtung& r, const auto& list) {
+    return std::all_of(list.begin(), list.end(), [&r](const auto& entry) {
+      return entry.field >= 0 && static_cast<std::size_t>(entry.field) < r.felder.size();
+    });
+  };
+  for (const Richtung& r : m.richtung)
+    if (!on_fields(r, r.gelenke)) return false;
+  const Richtung& z = m.richtung[direction_z];
+  return on_fields(z, z.loecher) && on_fields(z, z.qsWechsel) && on_fields(z, z.vouten) && on_fields(z, z.absaetze);
 }
 
 // The generated section of step j of haunch h.
@@ -365,11 +379,15 @@
 //  C. the element sections and lengths;
 //  D. the interval passes over haunches, hole zones, section changes and
 //     section steps.
+// Returns -1 with an empty list, |raw_count| unwritten, when a hinge, hole
+// zone, section change, haunch or section step names a field that its
+// direction does not have.
 int Fenetz(Rechkern& kern, std::size_t* raw_count) {
   const Eingabemodell& m = kern.eingabe;
   const Ergebnismodell& e = kern.ergebnis;
   std::vector<Netzknoten>& nodes = kern.rechzustand.netzknoten;
   nodes.clear();
+  if (!fields_exist(m)) return -1;
   const Richtung& z = m.richtung[direction_z];
 
   Feldknoten(z, e, direction_z, nodes);
